The expected tab lines in `ClientHandlers.ChannelQueryVersionAndNickAgainstAPlayedServer` are hard to read and to maintain. Some entries glue colour constants and a closing tag around their text, while others write the same font markup out in full. The sender and time stamp prefix is copied into four entries, often broken in the middle of a tag, and both log file checks assemble their path by hand. We want each of these patterns stated once, so that an entry shows its tab, colour and words. The expected values and the checks must stay exactly as strict as they are.

The test compares the lines that the client shows, with time stamps normalised to `(TIME)`, against a literal `QStringList` of seventeen entries. After that it compares two log files. The comparisons are sound. The trouble is how the expected list is written, because the same small pieces of markup appear again and again in two different notations.

The first notation uses the constants `green`, `red` and `end`. Ten entries concatenate an opening tag, a text and the closing tag, so nothing ties the closing tag to the opening one. The second notation writes `<font color=\"blue\">` and its relatives directly into the string. Six entries do that, because the constants cover only two colours while the lines also use blue, gray, purple, orange and maroon. The one remaining entry, the rename shown in the System tab, has no markup at all.

The raw entries are the worst to read. Each one spans two source lines, and three of the breaks fall between `<font ` and `color=`, so a reader has to join the halves mentally before seeing what is expected. Four of the six also share a longer pattern: the sender's name and a space in blue, the stamp in gray, then a colon. If that pattern ever changes in the client, the same correction has to be made in four places.

I want one function that takes a colour and a text and returns the finished font element, and a second one built on it for the sender prefix. Adding more constants such as `blue` and `gray` would be the smaller step, but it keeps the separate closing tag and makes the message entries longer chains of additions. A function closes what it opens, and it works for any colour without a new declaration. The two topic lines start with the stamp in blue and no sender, so they can use the colour function directly. A third function for just two entries does not seem worth having.

The spacing after the colon needs care, because it differs between the messages. In bob's ordinary message and in carol's private message a space follows the colon. In bob's action the orange element follows at once, and in the server notice the space sits inside the maroon element. The prefix function therefore has to end at the colon, and each entry supplies whatever comes next. If the function added a space itself, the action and the notice would both be wrong.

Bob's action shows that the result is the same. Today the entry is the literal `<font color="blue">bob </font><font color="gray">(TIME)</font>:<font color="orange">* waves</font>` after the tab name and a tab character. With the functions, `saidBy("bob")` gives `<font color="blue">bob </font><font color="gray">(TIME)</font>:`, and `coloured("orange", "* waves")` gives `<font color="orange">* waves</font>`. Joined together they are the same characters. For the server notice, `saidBy("<-- srv")` puts `<-- srv ` with its trailing space into the blue element, and the text ` server says` keeps its leading space inside the maroon one.

Escaping must stay out of the functions. The expected list contains `hi &lt;you&gt;` in an escaped form, but also `<-- srv`, where the angle bracket is not escaped. A function that escaped its text would change the second, and the test would no longer pin what the client really writes. The functions only wrap what they are given. The `bgfont` element around bob's highlighted message appears once, so it can stay literal in its entry.

To build the element I use a format string with two placeholders and the `QString::arg` overload that takes both strings in a single call. That overload substitutes both at once, so a percent sign in a colour or a text could not be taken for a placeholder. None of the present texts contains one, but it costs nothing to be safe here. The arguments can be plain string literals, as the entries of the list already are, and the accented letters in carol's line stay in an ordinary literal after the red element.

The log checks have a smaller form of the same repetition: each one writes `logs`, the tab's name and `month` into a call of `logFileLines`. A local lambda that takes the tab's name can hold that, since `logs` and `month` are locals of the test. `logs` itself has to stay, because the check that exactly two files exist lists that folder. The expected log contents contain no font markup, so they need no change.

No new test case is called for, since this is the test itself and it should accept and reject exactly what it does today. What has to hold is that the list keeps its seventeen entries in the same order with the same characters, and that it is still compared as a whole with `EXPECT_EQ`. The functions build only the expected side and never touch the `shown` lines, so they cannot hide a difference in what the client produces. The `(TIME)` they write is the same placeholder that `withoutTime` puts into the trace lines, so it makes sense to define them right after that function.

@@ -68,6 +68,18 @@
 {
     static const QRegularExpression stamp(QStringLiteral("\\(\\d{1,2}[:.]\\d{2}\\)"));
     return text.replace(stamp, QStringLiteral("(TIME)"));
+}
+
+/// `text` in `colour`, as the trace's markup has it; `text` is markup already.
+QString coloured(const QString& colour, const QString& text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
+
+/// The start of a message line, up to its colon: the sender and the time (see withoutTime()).
+QString saidBy(const QString& sender)
+{
+    return coloured("blue", sender + " ") + coloured("gray", "(TIME)") + ":";
 }
 
 /// A log file's lines without the header, which is checked; "malformed" when it is not one.
@@ -131,40 +143,35 @@
         }
         after = after || line.contains(QStringLiteral("* Connected to"));
     }
-    const QString green = QStringLiteral("<font color=\"green\">");
-    const QString red = QStringLiteral("<font color=\"red\">");
-    const QString end = QStringLiteral("</font>");
     const QStringList expected = {
-        "#tavlo\t" + green + "* Now talking in #tavlo" + end,
-        "#tavlo\t<font color=\"blue\">(TIME)</font>: <font color=\"purple\">* Current topic is "
-        "Talk here</font>",
-        "#tavlo\t<bgfont color=\"#77ffff\"><font color=\"blue\">bob </font><font "
-        "color=\"gray\">(TIME)</font>: tavlotest: hi &lt;you&gt;</bgfont>",
-        "#tavlo\t<font color=\"blue\">bob </font><font color=\"gray\">(TIME)</font>:<font "
-        "color=\"orange\">* waves</font>",
-        "#tavlo\t" + red + "op sets mode: +v bob" + end,
-        "#tavlo\t<font color=\"blue\">(TIME)</font>: <font color=\"purple\">op sets topic: New "
-        "topic</font>",
-        "carol\t" + green + "* Now talking with carol" + end,
-        "carol\t<font color=\"blue\">carol </font><font color=\"gray\">(TIME)</font>: psst "
-        "<font color=\"red\"> red</font> \u00e9t\u00e9",
-        "System\t<font color=\"blue\"><-- srv </font><font color=\"gray\">(TIME)</font>:<font "
-        "color=\"maroon\"> server says</font>",
+        "#tavlo\t" + coloured("green", "* Now talking in #tavlo"),
+        "#tavlo\t" + coloured("blue", "(TIME)") + ": " +
+            coloured("purple", "* Current topic is Talk here"),
+        "#tavlo\t<bgfont color=\"#77ffff\">" + saidBy("bob") +
+            " tavlotest: hi &lt;you&gt;</bgfont>",
+        "#tavlo\t" + saidBy("bob") + coloured("orange", "* waves"),
+        "#tavlo\t" + coloured("red", "op sets mode: +v bob"),
+        "#tavlo\t" + coloured("blue", "(TIME)") + ": " +
+            coloured("purple", "op sets topic: New topic"),
+        "carol\t" + coloured("green", "* Now talking with carol"),
+        "carol\t" + saidBy("carol") + " psst " + coloured("red", " red") + " \u00e9t\u00e9",
+        "System\t" + saidBy("<-- srv") + coloured("maroon", " server says"),
         "System\t* tavlotest changed name to tavlo2",
-        "#tavlo\t" + green + "* tavlotest changed name to tavlo2" + end,
-        "#tavlo\t" + green + "* bob has quit IRC (bye)" + end,
-        "#tavlo\t" + red + "* op has kicked tavlo2 (out)" + end,
-        "#tavlo\t" + green + "* Now talking in #tavlo" + end,
-        "#tavlo\t" + green + "* dave has joined #tavlo" + end,
-        "#tavlo\t" + green + "* dave has left #tavlo (later)" + end,
-        "System\t" + red + "done" + end,
+        "#tavlo\t" + coloured("green", "* tavlotest changed name to tavlo2"),
+        "#tavlo\t" + coloured("green", "* bob has quit IRC (bye)"),
+        "#tavlo\t" + coloured("red", "* op has kicked tavlo2 (out)"),
+        "#tavlo\t" + coloured("green", "* Now talking in #tavlo"),
+        "#tavlo\t" + coloured("green", "* dave has joined #tavlo"),
+        "#tavlo\t" + coloured("green", "* dave has left #tavlo (later)"),
+        "System\t" + coloured("red", "done"),
     };
     EXPECT_EQ(shown, expected);
 
     const QString logs = folders.data + QStringLiteral("/Tavlo/Logs/");
     const QString month =
         QDate::currentDate().toString(QStringLiteral("-MM-yy")) + QStringLiteral(".txt");
-    EXPECT_EQ(logFileLines(logs + QStringLiteral("#tavlo") + month),
+    const auto logLines = [&](const QString& tab) { return logFileLines(logs + tab + month); };
+    EXPECT_EQ(logLines(QStringLiteral("#tavlo")),
               (QStringList{
                   "* Now talking in #tavlo",
                   "(TIME): * Current topic is Talk here",
@@ -179,7 +186,7 @@
                   "* dave has joined #tavlo",
                   "* dave has left #tavlo (later)",
               }));
-    EXPECT_EQ(logFileLines(logs + QStringLiteral("carol") + month),
+    EXPECT_EQ(logLines(QStringLiteral("carol")),
               (QStringList{"* Now talking with carol", "carol (TIME): psst \x03"
                                                        "4red\x03 \u00e9t\u00e9"}));
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 2) << "System is never logged";
